The option dialogs are awkward to use from the keyboard. In a radio group, Home, End and typed characters do nothing, and F1 opens no help even where the dialog has a Help button. I want Home and End to choose the first and last available item. Typing a letter or digit should choose the next available item whose caption begins with it, wrapping round at the end. A choice made this way should notify listeners just as a mouse click does. F1 should do what the Help button does in dialogs that have one. This matters to people who set options without a mouse.

The TRadioGroup constructor creates one QRadioButton per item, adds it to m_group with the item index as its id, and places it in the grid. It adds no key handling of its own, so the keyboard behaviour is whatever Qt gives a radio button. Qt handles Space and the arrow keys in QAbstractButton and ignores Home, End and ordinary characters. In a long group the user therefore has to step through the items one by one.

The help side has a similar gap. When helpName is given, addButtonRow creates the Help button and connects its clicked signal to showOptionHelp. Nothing there connects F1, although that is the key people try first for help. The button can be reached by its mnemonic or by tabbing, but the usual key is silent.

The radio keys need a hook that sees key presses while one of the items has the focus. Overriding keyPressEvent in TRadioGroup would be the textbook way, but the class is declared in a header that other files include, and an override would have to be declared there. A small QObject with an eventFilter, local to this file and installed on each button, does the job without altering the class. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro.

I considered a set of QShortcut objects per group instead. That would mean one shortcut per letter and digit in every group, and two groups in the same dialog would need careful shortcut contexts to avoid ambiguity. A filter on the buttons only sees keys delivered to the focused item, so the right group responds by construction.

For characters I prefer matching the start of the caption to treating a digit as a position. If a group's items are "0", "1" and "2", pressing 1 by position would choose "0", which is plainly wrong to the person typing. Matching the first letter or digit of the caption gives the item that reads "1", and it also works for words. Skipping everything before that first letter or digit means that a leading mnemonic ampersand or a blank does not get in the way. Both sides are lowered, so case does not matter.

The search can be one loop for all the keys. It takes a starting id and a step, visits each id once with wrap-around, and passes over buttons that are disabled or hidden. Home starts at 0 going up, and End starts at -1 going down, which the modulo turns into the last id. A character starts just after the focused item, so repeated presses cycle through the items that share an initial, and the focused item is tried last.

Take a group with the items "Low", "Normal" and "High", with "Low" checked and focused. Today End leaves itemIndex() at 0, because the button ignores the key. With the filter, the search begins at id -1, which becomes (-1 + 3) % 3 = 2, so "High" is checked and itemIndex() returns 2. Typing n from "Low" instead starts at id 1 and picks "Normal".

Take "Natural", "Strong" and "Negative", with the focus on "Natural". The first n tries id 1, which begins with s, then id 2, which matches. A second n starts at id 3, which wraps to 0 and returns to "Natural". If "Negative" were disabled, the first n would come back to "Natural" itself, and the selection would stay as it was.

The choice should go through click() rather than setChecked(). The constructor forwards idClicked to TRadioGroup::clicked, and idClicked fires for a click but not for a programmatic check. Any dialog that updates other controls from that signal would otherwise miss the change. When the target is already checked I only move the focus, so pressing Home on the first item does not announce a choice that did not change.

Some key presses must be left alone. Combinations with Ctrl, Alt or Meta may be shortcuts or mnemonics, so the filter lets them through. Shift is not excluded, because on a French layout the digits of the main row need it. Space is neither a letter nor a digit, so Qt still uses it to check the focused button. The filter consumes an event only when it finds a target, so a character that matches no item travels on as it does now.

For F1 I attach a QShortcut to the dialog and connect it to the Help button's click(). This keeps the button as the single route to showOptionHelp, and a disabled Help button also silences the key. Auto-repeat should be off, since holding F1 down would otherwise open the help page again and again. It belongs inside the helpName branch: the play dialogs call addButtonRow with only OK and Cancel names, and they should not gain a help key without a Help button. If some dialog already defines its own F1 shortcut, the two would be ambiguous; that is probably not the case, but it still has to be checked.

A test should send Home, End and a character to an item and check both itemIndex() and the number of clicked signals, including zero signals when the item is already checked. It should cover a disabled item at either end, the wrap-around between two captions with the same initial, and a character that matches nothing. For the row, a replaced desktop opener can show that F1 requests the same page as the Help button when the page exists, and that a row built without a help name requests nothing. The comment at the top of the file should mention the new keys, since it describes what the shared pieces do.

@@ -3,14 +3,19 @@
  * seat and pair words, places a dialog over its parent's top-level window, opens the option help
  * topic, builds radio groups whose checked button id is the item index, and builds the OK / Cancel
  * / Help row. Captions take the words of Config.OutputLanguage at the moment they are rewritten.
+ * The items of a radio group can also be chosen with Home, End and the first letter or digit of
+ * their captions, and F1 presses the Help button of a row that has one.
  */
 #include "options/ui/dialog_frame.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "platform/ui/help_opener.h"
 #include "platform/ui/window_placement.h"
@@ -22,6 +27,63 @@
 namespace quorvel::options {
 
 namespace {
+
+// The first letter or digit of a caption in lower case, past any blank or mnemonic "&"; a null
+// character when the caption has none.
+QChar captionInitial(const QString& caption) {
+    for (const QChar c : caption) {
+        if (c.isLetterOrNumber()) return c.toLower();
+    }
+    return QChar();
+}
+
+// Chooses the items of a radio group by key while one of them has the focus: Home the first,
+// End the last, a letter or digit the next one whose caption begins with it. Space and the arrow
+// keys stay with Qt. The button ids must be the item indexes, 0 and up.
+class ItemKeys : public QObject {
+public:
+    explicit ItemKeys(QButtonGroup* group) : QObject(group), m_group(group) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // These may be shortcuts or mnemonics. Shift is let in: some layouts need it for digits.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const QString typed = key->text();
+        QAbstractButton* target = nullptr;
+        if (key->key() == Qt::Key_Home) {
+            target = find(0, 1);
+        } else if (key->key() == Qt::Key_End) {
+            target = find(-1, -1);
+        } else if (typed.size() == 1 && typed.at(0).isLetterOrNumber()) {
+            const int focused = m_group->id(static_cast<QAbstractButton*>(watched));
+            target = find(focused + 1, 1, typed.at(0).toLower());
+        }
+        if (!target) return false;
+        target->setFocus(Qt::TabFocusReason);
+        // click() rather than setChecked(), so that the group reports the choice.
+        if (!target->isChecked()) target->click();
+        return true;
+    }
+
+private:
+    // The first enabled, unhidden button from `id` on in steps of 1 or -1, wrapping round; with
+    // `initial` only one whose caption begins with it. nullptr when there is none.
+    QAbstractButton* find(int id, int step, QChar initial = QChar()) const {
+        const int count = static_cast<int>(m_group->buttons().size());
+        for (int tries = 0; tries < count; ++tries, id += step) {
+            QAbstractButton* button = m_group->button((id + count) % count);
+            if (!button->isEnabled() || button->isHidden()) continue;
+            if (initial.isNull() || captionInitial(button->text()) == initial) return button;
+        }
+        return nullptr;
+    }
+
+    QButtonGroup* m_group;
+};
 
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
@@ -90,6 +152,7 @@
     : QGroupBox(caption, parent), m_group(new QButtonGroup(this)) {
     setObjectName(name);
     auto* grid = new QGridLayout(this);
+    auto* keys = new ItemKeys(m_group);
     // Items fill column by column. For example, 5 items in 2 columns give 3 rows: items 0 to 2 go
     // in column 0 and items 3 and 4 in column 1.
     const int rows = (static_cast<int>(items.size()) + columns - 1) / columns;
@@ -100,6 +163,7 @@
         // nothing is checked.
         m_group->addButton(button, i);
         grid->addWidget(button, i % rows, i / rows);
+        button->installEventFilter(keys);
         m_items.push_back(button);
     }
     connect(m_group, &QButtonGroup::idClicked, this, &TRadioGroup::clicked);
@@ -145,6 +209,11 @@
         row.layout->addWidget(row.help);
         // Help opens the option topic and leaves the dialog open.
         QObject::connect(row.help, &QPushButton::clicked, dialog, &showOptionHelp);
+        // F1 presses the button, so a disabled Help button silences the key too. Holding the key
+        // down opens the topic once.
+        auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), dialog);
+        helpKey->setAutoRepeat(false);
+        QObject::connect(helpKey, &QShortcut::activated, row.help, &QPushButton::click);
     }
     return row;
 }
